The import tests lean almost entirely on one prepared game, which the home team wins, so the outcomes they check are narrow. Add cases for away wins, for overtime wins and losses, and for an overtime tie, checking the lines of both teams and both coaches. Cover a season game with a coach on each side and the files it changes. In the playoffs, check that wins go to the right team of the series whichever side hosts, and that the second team also advances on its fourth win. Otherwise a mix-up between the home and away sides could pass unnoticed.

The tests import a prepared game and then look at what the league holds. The game they mostly use is `lovelyGame()`, in which Boston beats Montreal 3 to 1 at home. That sheet is good for checking which files change, because it has power plays, a penalty and a loud crowd. It is a poor sheet for checking who won, because the winner, the home side and the first team of a playoff series are all Boston.

The playoff test shows the problem best. It opens series 3, imports a playoff game and checks that `state().PlayoffSeries[3].WinsA` is 1. `openSeries` always makes Boston `TeamA` and Montreal `TeamB`. An import that simply gave each win to `WinsA`, or that counted the host as `TeamA`, would satisfy that check just as well as a correct one. The check also says nothing about `WinsB`, so a win credited to both teams would pass too.

The first thing I need is a game whose score the test can choose. I write `gameEnding`, which takes the two teams and their goals. The home goals fall in the second period and the away goals in the third, so the scoring summary stays in order of time, as it does in `lovelyGame()`. I keep it apart from `lovelyGame()` because that sheet's exact figures matter to tests that read single records, and giving it parameters would blur them.

The scorer is roster row 5 on either side. The helper has to work when Montreal hosts as well, so the row must suit both teams. Row 5 of Boston already has an assist in `lovelyGame()`, and row 5 of Montreal has a penalty there, so the row is used as a skater for both. All goals are at even strength, because the new cases are about the result and not about special teams.

For the bracket I first make the existing check stricter. Instead of `WinsA` alone, I compare the whole `PlayoffSeriesRecord` with 1 win, 0 wins, Boston and Montreal. The record has its own equality operator, so this takes one line and also rules out a stray win for the other team or a change of the teams.

Then I play three games in one series. With a score of 1 to 2 in Boston, the series must read 0 and 1. With Montreal hosting and winning 2 to 1, it must read 0 and 2. With Montreal hosting and losing 1 to 2, it must read 1 and 2. If the import counted by host instead of by team, the second game would give 1 and 1, and the test would fail there. With the present 3 to 1 home win, the same mistake gives 1 and 0, which is exactly the right answer, so it stays hidden.

The end of a series has the same blind spot. The existing case begins at three wins each and moves Boston into series 10. I repeat that start with a 1 to 2 score, so `WinsA` stays at 3, `WinsB` reaches 4 and Montreal takes the place. That place is `TeamB` of series 10, the same one that Boston would take, because the place belongs to series 5 and not to whoever wins it. I also check that `TeamA` of series 10 is still `BlankTeam`, and I read all of this back from the file.

For season games, I want to check the result columns themselves. A `TeamRecord` counts wins, losses and ties in total, at home, away and in overtime. A mistake can put the right letter into the wrong group. So `expectOneGame` turns the expected letter into a `Counts` of won, lost and tied, and compares each group either with that or with zeros. It also checks the games played, the overtime games played and the points.

Take a 1 to 2 score with overtime. Boston must show 0, 1, 0 in total, at home and in overtime, 0, 0, 0 away, and no points. Montreal must show 1, 0, 0 in total, away and in overtime, 0, 0, 0 at home, and 2 points. For a 2 to 2 tie, both must show 0, 0, 1 in total and in overtime, and 1 point each. The points follow from the rule that a win gives 2 and a tie 1, so the helper computes `2 * one[0] + one[2]`.

I make this a parameterized suite, in the same form as `DamagedFile`, rather than a separate test for each score. The steps are identical, and only the score, the overtime flag and the two letters change. The letters are written out in the table instead of being derived from the goals, because a test that works out the winner itself could repeat the very mistake it is meant to find.

A penalty in period 4 marks overtime, just as in the existing overtime test. I leave out a tie that ends in regulation. The import may treat such a sheet as an unfinished game and ask about it, and that question is a different subject. If any other score here raised a question, the test platform would answer yes by default, and for that reason the suite makes no claim about the messages.

Each season case has a coach on both sides. A coach's record line has the same columns as a team's line, so the same helper checks all four lines, and `SCOPED_TRACE` says whose line is wrong when a check fails. The suite also checks the streaks of both teams, their result lists and each coach's `LastResult`, because the letter is stored in those places separately from the columns.

The set of changed files deserves a case with two coaches too. The season set checked so far holds the files of the away coach alone, and nothing there shows that a second coach is neither skipped nor brings in additional files. `changedBy` already accepts a coach on each side, so the new case needs no new helper. The expected set is the season set with the files of both coaches, and two further checks confirm that the home coach gets a home win and the away coach an away loss.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. I add a sentence to the opening comment to say which of the two prepared games serves which purpose, so that whoever writes the next case picks the right one. Before relying on the new cases, it still has to be checked that they pass, above all the one with Montreal as host. I expect they do, because the series record names its teams without regard to who hosts.

@@ -5,7 +5,8 @@
  * exactly which files an import of each kind changes, compared with changedSince against a
  * snapshot. Refusals (no coach, no loaded file, season completed, no open series) change only the
  * overall game number. Damaged files must raise an error and leave the other league files as they
- * were.
+ * were. The prepared game is lovelyGame, a home win with something for every file, or, where the
+ * result matters, one of gameEnding with the score that the test asks for.
  */
 #include "files/FileError.h"
 #include "games/ImportLeague.h"
@@ -51,6 +52,17 @@
 // The all-time single-game player and goalie records, of the season or of the playoffs.
 Paths singleGameRecords(PartOfYear part) {
     return {paths::allTimePlayerRecords(part), paths::allTimeGoalieRecords(part)};
+}
+
+// A game with that final score, all goals at even strength. The home side scores in the second
+// period and the away side in the third; row 5 is a skater of both Boston and Montreal.
+GameSheet gameEnding(TeamIndex home, TeamIndex away, int homeGoals, int awayGoals) {
+    GameSheet game(home, away);
+    for (int goal = 1; goal <= homeGoals; ++goal)
+        game.addGoal(2, 20 * goal, Side::Home, Strength::Even, 5);
+    for (int goal = 1; goal <= awayGoals; ++goal)
+        game.addGoal(3, 20 * goal, Side::Away, Strength::Even, 5);
+    return game;
 }
 
 // Changed by every successful import, whatever its kind.
@@ -88,6 +100,17 @@
     EXPECT_THAT(content(paths::page("BoxScores.htm")), HasSubstr("game.htm"));
 }
 
+// With a coach on each side the files of both change, and no others join them.
+TEST_F(GameImport, ASeasonGameReachesTheCoachesOfBothSides) {
+    const Paths expected = OfEveryGame + teamFiles(PartOfYear::Season) +
+                           singleGameRecords(PartOfYear::Season) + coachFiles("Ann") + coachFiles("Bert") +
+                           Paths{paths::allTimeLeagueRecords(PartOfYear::Season), paths::CrowdMeter,
+                                 paths::coachesLeagueRecords(PartOfYear::Season)};
+    EXPECT_EQ(changedBy(GameKind::Season, true, true), expected);
+    EXPECT_EQ(league.coachRecord("Ann").HW, 1);
+    EXPECT_EQ(league.coachRecord("Bert").AL, 1);
+}
+
 // A playoff game writes the teams' post-season files and the playoff records, and series 3
 // receives its first win.
 TEST_F(GameImport, APlayoffGameReachesTheTwinsAndTheBracket) {
@@ -97,7 +120,20 @@
                            Paths{paths::allTimeLeagueRecords(PartOfYear::Playoffs), paths::CrowdMeter,
                                  paths::coachesLeagueRecords(PartOfYear::Playoffs), paths::PlayoffRecords};
     EXPECT_EQ(changedBy(GameKind::Playoff, true, false), expected);
-    EXPECT_EQ(state().PlayoffSeries[3].WinsA, 1);
+    EXPECT_EQ(state().PlayoffSeries[3], (PlayoffSeriesRecord{1, 0, Boston, Montreal}));
+}
+
+// The series counts by team and not by side: Montreal, its TeamB, wins as guest and then as host,
+// and Boston, its TeamA, wins as guest.
+TEST_F(GameImport, APlayoffWinGoesToTheWinnerWhoeverIsTheHost) {
+    openSeries(3);
+    choose(GameKind::Playoff);
+    import(gameEnding(Boston, Montreal, 1, 2));
+    EXPECT_EQ(state().PlayoffSeries[3], (PlayoffSeriesRecord{0, 1, Boston, Montreal}));
+    import(gameEnding(Montreal, Boston, 2, 1));
+    EXPECT_EQ(state().PlayoffSeries[3], (PlayoffSeriesRecord{0, 2, Boston, Montreal}));
+    import(gameEnding(Montreal, Boston, 1, 2));
+    EXPECT_EQ(state().PlayoffSeries[3], (PlayoffSeriesRecord{1, 2, Boston, Montreal}));
 }
 
 // An exhibition game with only Bert as coach changes no team file, crowd meter or team record, yet
@@ -340,6 +376,20 @@
     }());
 }
 
+// The place in series 10 belongs to the winner of series 5, so Montreal takes the one that Boston
+// would have taken.
+TEST_F(GameImport, TheFourthWinMovesTheSecondTeamOnAsWell) {
+    openSeries(5, 3, 3);
+    choose(GameKind::Playoff);
+    import(gameEnding(Boston, Montreal, 1, 2));
+    PlayoffSeriesTable table;
+    readPlayoffRecords(files(), table);
+    EXPECT_EQ(table[5].WinsA, 3);
+    EXPECT_EQ(table[5].WinsB, 4);
+    EXPECT_EQ(table[10].TeamA, BlankTeam);
+    EXPECT_EQ(table[10].TeamB, Montreal);
+}
+
 // A penalty in period 4 marks the game as an overtime game. GameLastPeriod is reset afterwards, so
 // the following empty game does not add a second overtime game.
 TEST_F(GameImport, AnOvertimeIsSeenByItsPeriodAndForgottenAfterwards) {
@@ -352,6 +402,65 @@
     import(GameSheet(Boston, Montreal));
     EXPECT_EQ(league.record(Boston).OTGP, 1);
 }
+
+/// Games won, lost and tied, in this order.
+using Counts = std::array<int, 3>;
+
+// Expects the line of a team or coach after a single game, played on that side with that result.
+void expectOneGame(const std::string& whose, const TeamRecord& record, Side side, const std::string& letter,
+                   bool overtime) {
+    SCOPED_TRACE(whose);
+    const Counts one{letter == "W", letter == "L", letter == "T"};
+    const Counts none{};
+    const bool home = side == Side::Home;
+    EXPECT_EQ((Counts{record.Wins, record.Losses, record.Ties}), one);
+    EXPECT_EQ((Counts{record.HW, record.HL, record.HT}), home ? one : none);
+    EXPECT_EQ((Counts{record.AW, record.AL, record.AT}), home ? none : one);
+    EXPECT_EQ((Counts{record.OTW, record.OTL, record.OTT}), overtime ? one : none);
+    EXPECT_EQ(record.GP, 1);
+    EXPECT_EQ(record.OTGP, overtime ? 1 : 0);
+    EXPECT_EQ(record.Points, 2 * one[0] + one[2]);
+}
+
+/// A final score and the letters that it gives the two sides.
+struct FinalScore {
+    int homeGoals;
+    int awayGoals;
+    bool overtime;
+    std::string homeLetter;
+    std::string awayLetter;
+};
+
+class ResultOfAGame : public ImportLeague, public testing::WithParamInterface<FinalScore> {};
+
+TEST_P(ResultOfAGame, StandsInTheLinesOfBothTeamsAndBothCoaches) {
+    const FinalScore& score = GetParam();
+    league.addCoach("Host");
+    league.addCoach("Guest");
+    choose(GameKind::Season);
+    window().T1Coach = 1;
+    window().T2Coach = 2;
+    GameSheet game = gameEnding(Boston, Montreal, score.homeGoals, score.awayGoals);
+    if (score.overtime)
+        game.addPenalty(4, 10, Side::Home, Infraction::Holding, 4);
+    import(game);
+
+    expectOneGame("Boston", league.record(Boston), Side::Home, score.homeLetter, score.overtime);
+    expectOneGame("Host", league.coachRecord("Host"), Side::Home, score.homeLetter, score.overtime);
+    expectOneGame("Montreal", league.record(Montreal), Side::Away, score.awayLetter, score.overtime);
+    expectOneGame("Guest", league.coachRecord("Guest"), Side::Away, score.awayLetter, score.overtime);
+    EXPECT_EQ(league.streak(Boston), (Streak{score.homeLetter, 1}));
+    EXPECT_EQ(league.streak(Montreal), (Streak{score.awayLetter, 1}));
+    EXPECT_EQ(content("Boston Bruins/Last 10 Games.txt"), "\"" + score.homeLetter + "\"\r\n");
+    EXPECT_EQ(content("Montreal Canadiens/Last 10 Games.txt"), "\"" + score.awayLetter + "\"\r\n");
+    EXPECT_EQ(league.coachRecord("Host").LastResult, score.homeLetter);
+    EXPECT_EQ(league.coachRecord("Guest").LastResult, score.awayLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameImport, ResultOfAGame,
+                         testing::Values(FinalScore{2, 1, false, "W", "L"}, FinalScore{1, 2, false, "L", "W"},
+                                         FinalScore{2, 1, true, "W", "L"}, FinalScore{1, 2, true, "L", "W"},
+                                         FinalScore{2, 2, true, "T", "T"}));
 
 /// A file as a hand or a fault may leave it.
 struct Damage {
